REGWRITE accepts the type name REG_QWORD and stores a 64-bit number, but REGREAD cannot read that value back: it sets @error -2, as for an unsupported type. A script can therefore save a large number or a file time in the registry and then be unable to use it.

REGREAD should return a REG_QWORD value as an exact Int64, with @error left at 0 and @extended still giving the type. The types REGWRITE accepts and the types REGREAD understands should be the same set, kept so that they cannot drift apart again. The other types must read and write as they do today.

REGWRITE and REGREAD disagree about which value types exist. REGWRITE compares the type name with six spellings: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD and REG_BINARY. On the reading side, `valueOf` has cases for the two string types, the list, binary data and REG_DWORD, and everything else reaches `default`, which returns false. REG_QWORD is therefore the one type that a script can write and not read.

A concrete case shows the effect. Writing 5000000000 as REG_QWORD takes `value.toInt64()` and stores the eight bytes 00 F2 05 2A 01 00 00 00, which is correct. Reading the same value puts the type code, 11, in @extended. Then `valueOf` returns false without touching its output, and REGREAD sets @error to -2. The data is intact in the registry, but the script gets no number.

The smallest fix is one more case in `valueOf`. It would work, but it would leave the cause in place: the knowledge of a type is split between a switch over codes in one function and a chain of name comparisons in another. Nothing ties the two together, so a type can be added to one and forgotten in the other, which is exactly the state of REG_QWORD now.

I prefer to describe each type once. A `ValueType` holds the name that REGWRITE takes, the registry's code, and two conversions: `encode` from the script's value to bytes, and `decode` from bytes to the script's value. The table `kValueTypes` has one row for each of the six types. REGWRITE finds its row by name through `typeByName`, and REGREAD finds its row by code through `typeByCode`. A new type then needs a full row, so both directions have to be considered together.

The main decision for REG_QWORD is the kind of the result. REG_DWORD is returned with `setDouble`, which is harmless because a Double holds every 32-bit unsigned number exactly. That does not hold for 64 bits: 9007199254740993 would come back as 9007199254740992. `decodeQword` therefore uses `setInt64`. This also mirrors the write, which already goes through `toInt64`, so -1 is stored as eight FF bytes and comes back as -1.

I leave the REG_DWORD result as a Double even though the two numeric types then differ in kind. Scripts can see the kind of a value through VARGETTYPE, so changing it for REG_DWORD would alter results that work today. For example, 4294967295 written as REG_DWORD is still stored as all ones, and it still reads as the Double 4294967295.

Registry data can be shorter than its type suggests, because any program can store any number of bytes under any type code. The present REG_DWORD case handles this by copying at most four bytes into a variable that starts at zero. `decodeQword` follows the same rule with eight bytes, so a short value is zero-extended instead of being read past its end, and extra bytes are ignored.

The string conversions carry over with the same results. `decodeText` still cuts at the first zero, and `encodeText` still writes the characters plus the terminator. `SString` guarantees a zero after its characters, so the bytes can come straight from `c_str()` without an intermediate `std::u16string`. REG_SZ and REG_EXPAND_SZ share this pair of functions and differ only in their name and code.

The list type still needs a copy on the way out, because its line feeds become zeros. Writing "a" and "b" separated by a line feed produces a, 0, b, 0, 0, which is ten bytes. Reading drops the zeros at the end, leaves three characters and turns the middle zero back into a line feed. Both the present code and the new pair of functions give that result.

For binary data, `encodeBinary` converts the value in place with `toBinary` before it copies the bytes. That is why `encode` takes a `Variant&` rather than a const reference. REGWRITE already works on its own copy in `value`, so the conversion does not reach the caller's argument. An empty Binary still results in a write of size 0.

On the write side, every encoder fills one byte vector, so the separate `text`, `bytes`, `data` and `size` variables are no longer needed. Nor is the later step that points `data` at `bytes` when no string was prepared. `RegSetValueExW` receives the row's code and the vector's contents.

The error behaviour stays as it is. An unknown type name still gives @error -2 and result 0, at the same point in REGWRITE, and the name comparison still goes through `sameText`. A type code without a row, such as REG_NONE, still gives @error -2 in REGREAD, with the code in @extended because that is set before the lookup. I do not want to invent conversions for types that REGWRITE has no name for.

The only visible difference is thus that reading REG_QWORD now succeeds. A script that treats -2 as the sign of a 64-bit value would notice, but that is the behaviour the task asks to end. I also add a short paragraph to the comment at the top that names the types and says how the two numeric ones come back, since the difference between Double and Int64 is not obvious.

Tests should write each of the six types and read it back, checking both the value and the code in @extended. For REG_QWORD they should use 5000000000, -1 and 9007199254740993, and check that the kind is Int64 and that @error is 0. Other useful cases are 4294967295 as REG_DWORD, a list of two entries, an empty Binary, a type name in lower case, an unknown type name, and a REG_NONE value created outside the script that must still give -2.

@@ -5,6 +5,10 @@
 // "64" suffix only matters to a 32-bit runtime on a 64-bit system; a native runtime already sees that
 // view. Every key opened here has one owner that closes it on every path out.
 //
+// Values are REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (entries separated by line feeds), REG_DWORD, REG_QWORD or
+// REG_BINARY; each can be both written and read (see kValueTypes). A REG_DWORD is read as a Double, a
+// REG_QWORD as an Int64, which keeps all its digits.
+//
 // @error of these built-ins: 2 a bad root, 3 the remote registry could not be reached, 1 the key could not
 // be opened or created (@extended: the system error), -1 no such value or entry, -2 a value type that
 // cannot be read or written (or, for REGDELETE, a deletion that failed).
@@ -24,6 +28,12 @@
 
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 const char16_t* U(const wchar_t* s) { return reinterpret_cast<const char16_t*>(s); }
+
+// Makes data a copy of the n bytes at p.
+void putBytes(std::vector<BYTE>& data, const void* p, size_t n) {
+    const BYTE* b = static_cast<const BYTE*>(p);
+    data.assign(b, b + n);
+}
 
 // Owner of a key opened or connected here (the predefined roots are never put in one).
 class RegKey {
@@ -130,38 +140,95 @@
     return true;
 }
 
-// Turns registry data into the script's value; false for a type the language does not read.
-bool valueOf(DWORD type, const std::vector<BYTE>& data, DWORD size, Variant& out) {
-    auto chars = [&] { return reinterpret_cast<const char16_t*>(data.data()); };
-    switch (type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ: {
-            u16view s(chars(), size / sizeof(char16_t));
-            out.setString(s.substr(0, s.find(u'\0')));
-            return true;
-        }
-        case REG_MULTI_SZ: {
-            size_t n = size / sizeof(char16_t);
-            while (n > 0 && chars()[n - 1] == u'\0') --n;  // the final separator and the list's end
-            SString s(chars(), n);
-            char16_t* p = s.mutableData();
-            for (size_t i = 0; i < n; ++i)
-                if (p[i] == u'\0') p[i] = u'\n';
-            out.setString(std::move(s));
-            return true;
-        }
-        case REG_BINARY:
-            out = Variant::binary(data.data(), size);
-            return true;
-        case REG_DWORD: {
-            uint32_t v = 0;
-            std::memcpy(&v, data.data(), size < 4 ? size : 4);
-            out.setDouble(v);
-            return true;
-        }
-        default:
-            return false;
-    }
+// Conversions between the script's value and registry data, a pair for each form of data. An encoder may
+// change the value it is given; a decoder reads no more than size bytes.
+void encodeText(Variant& value, std::vector<BYTE>& data) {
+    const SString& text = value.toString();
+    putBytes(data, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+void decodeText(const BYTE* data, DWORD size, Variant& out) {
+    u16view s(reinterpret_cast<const char16_t*>(data), size / sizeof(char16_t));
+    out.setString(s.substr(0, s.find(u'\0')));
+}
+
+void encodeList(Variant& value, std::vector<BYTE>& data) {
+    std::u16string text(value.toString().view());
+    for (char16_t& c : text)
+        if (c == u'\n') c = u'\0';
+    text.push_back(u'\0');  // with the string's own terminator: two zeros
+    putBytes(data, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+void decodeList(const BYTE* data, DWORD size, Variant& out) {
+    const char16_t* chars = reinterpret_cast<const char16_t*>(data);
+    size_t n = size / sizeof(char16_t);
+    while (n > 0 && chars[n - 1] == u'\0') --n;  // the final separator and the list's end
+    SString s(chars, n);
+    char16_t* p = s.mutableData();
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] == u'\0') p[i] = u'\n';
+    out.setString(std::move(s));
+}
+
+void encodeDword(Variant& value, std::vector<BYTE>& data) {
+    uint32_t v = static_cast<uint32_t>(value.toInt64());  // 4294967295 stays all ones
+    putBytes(data, &v, sizeof(v));
+}
+
+void decodeDword(const BYTE* data, DWORD size, Variant& out) {
+    uint32_t v = 0;
+    std::memcpy(&v, data, size < sizeof(v) ? size : sizeof(v));
+    out.setDouble(v);
+}
+
+void encodeQword(Variant& value, std::vector<BYTE>& data) {
+    int64_t v = value.toInt64();
+    putBytes(data, &v, sizeof(v));
+}
+
+void decodeQword(const BYTE* data, DWORD size, Variant& out) {
+    int64_t v = 0;
+    std::memcpy(&v, data, size < sizeof(v) ? size : sizeof(v));
+    out.setInt64(v);  // a Double would lose digits above 2^53
+}
+
+void encodeBinary(Variant& value, std::vector<BYTE>& data) {
+    value.toBinary();
+    putBytes(data, value.binaryData(), value.binaryLength());
+}
+
+void decodeBinary(const BYTE* data, DWORD size, Variant& out) { out = Variant::binary(data, size); }
+
+// The value types of the language. A type has one row with both directions, so whatever REGWRITE accepts
+// REGREAD can read.
+struct ValueType {
+    const char16_t* name;  // as given to REGWRITE, any case
+    DWORD code;
+    void (*encode)(Variant& value, std::vector<BYTE>& data);
+    void (*decode)(const BYTE* data, DWORD size, Variant& out);
+};
+
+const ValueType kValueTypes[] = {
+    {u"REG_SZ", REG_SZ, encodeText, decodeText},
+    {u"REG_EXPAND_SZ", REG_EXPAND_SZ, encodeText, decodeText},
+    {u"REG_MULTI_SZ", REG_MULTI_SZ, encodeList, decodeList},
+    {u"REG_DWORD", REG_DWORD, encodeDword, decodeDword},
+    {u"REG_QWORD", REG_QWORD, encodeQword, decodeQword},
+    {u"REG_BINARY", REG_BINARY, encodeBinary, decodeBinary},
+};
+
+// The row of a type, or nullptr for one the language does not handle.
+const ValueType* typeByName(u16view name) {
+    for (const auto& t : kValueTypes)
+        if (sameText(name, t.name)) return &t;
+    return nullptr;
+}
+
+const ValueType* typeByCode(DWORD code) {
+    for (const auto& t : kValueTypes)
+        if (t.code == code) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -191,7 +258,10 @@
         return 0;
     }
     e.setExtended(static_cast<int32_t>(type));
-    if (!valueOf(type, data, size, r)) e.setError(-2);
+    if (const ValueType* known = typeByCode(type))
+        known->decode(data.data(), size, r);
+    else
+        e.setError(-2);
     return 0;
 }
 
@@ -213,49 +283,18 @@
     }
     if (a.count() == 1) return 0;  // the key alone
 
-    const SString typeName = a.strOr(2, u"");
+    const ValueType* type = typeByName(a.strOr(2, u"").view());
     Variant value = a.count() > 3 ? a[3] : Variant::emptyString();
-    DWORD type;
-    std::u16string text;
-    std::vector<BYTE> bytes;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    if (sameText(typeName.view(), u"REG_SZ") || sameText(typeName.view(), u"REG_EXPAND_SZ")) {
-        type = sameText(typeName.view(), u"REG_SZ") ? REG_SZ : REG_EXPAND_SZ;
-        text = value.toString().view();
-        data = reinterpret_cast<const BYTE*>(text.c_str());
-        size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-    } else if (sameText(typeName.view(), u"REG_MULTI_SZ")) {
-        type = REG_MULTI_SZ;
-        text = value.toString().view();
-        for (char16_t& c : text)
-            if (c == u'\n') c = u'\0';
-        text.push_back(u'\0');  // with the string's own terminator: two zeros
-        data = reinterpret_cast<const BYTE*>(text.c_str());
-        size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-    } else if (sameText(typeName.view(), u"REG_DWORD")) {
-        type = REG_DWORD;
-        uint32_t v = static_cast<uint32_t>(value.toInt64());  // 4294967295 stays all ones
-        bytes.assign(reinterpret_cast<const BYTE*>(&v), reinterpret_cast<const BYTE*>(&v) + 4);
-    } else if (sameText(typeName.view(), u"REG_QWORD")) {
-        type = REG_QWORD;
-        int64_t v = value.toInt64();
-        bytes.assign(reinterpret_cast<const BYTE*>(&v), reinterpret_cast<const BYTE*>(&v) + 8);
-    } else if (sameText(typeName.view(), u"REG_BINARY")) {
-        type = REG_BINARY;
-        value.toBinary();
-        bytes.assign(value.binaryData(), value.binaryData() + value.binaryLength());
-    } else {
+    if (!type) {
         e.setError(-2);
         r.setInt32(0);
         return 0;
     }
-    if (!data) {
-        data = bytes.data();
-        size = static_cast<DWORD>(bytes.size());
-    }
+    std::vector<BYTE> data;
+    type->encode(value, data);
     const SString& name = a.str(1);
-    rc = RegSetValueExW(key.get(), W(name.c_str()), 0, type, data, size);
+    rc = RegSetValueExW(key.get(), W(name.c_str()), 0, type->code, data.data(),
+                        static_cast<DWORD>(data.size()));
     if (rc != ERROR_SUCCESS) {
         e.setError(-1);
         e.setExtended(rc);
